The income list test reopens and closes the kind's tables and index files for every filter and choice it checks, which is most of its file work. Have it open them once and list repeatedly, as the maintenance loop does, with the same expected rows.

The helper `listed` calls `kind.openAll(db)`, takes one `EntryList`, copies `current` out through a pointer and then calls `db.Code4Handle.closeAll()`. The income test calls it inside its loop over `cases`, so each filter and choice pays for a full opening and closing. `openAll` opens the record table, FOLDER and the accounts table, and their index files probably come with them. The listing itself walks only a handful of records, so the repeated opening is probably the larger cost.

The reopening also hides something. The tables are meant to stay open for the whole maintenance loop, where a list is taken again after earlier work has moved the record pointer. With a fresh opening per case, the table is always on its top record when `ListEntries` starts, so the test cannot notice a walk that forgets to return to the top.

I open the income tables once before the loop and call `ListEntries` directly. I could keep `listed` and strip the opening and closing out of it, but it would then only unpack two fields of `EntryList` through an awkward out-parameter. It is simpler to drop it and let the expense test open its tables and read `recNos` itself. Neither test needs an explicit close, because `db` is declared after `dir`, so it is destroyed first and the directory is still there when its tables close.

The expected values stay as they are. Filter 4 with choice 0 expects no rows and current 0, and filter 2 with choice -1 follows it, expecting rows 5 and 1 with current 1. Today a close and a reopen separate these two cases. With one opening, the second starts where the walk for filter 4 left the table, probably at the end of the file, and must still find both rows. This relies on `ListEntries` starting its walk from the top of the list tag, which its use in the maintenance loop already requires. The first case still covers a list taken straight after `openAll`.

@@ -57,16 +57,6 @@
     }
     // Passing nullptr puts the real clock back for the tests that follow.
     void TearDown() override { SetClockForTesting(nullptr); }
-
-    // Opens every table of the kind, lists it, hands the current row index back through the
-    // pointer and closes everything, so each case starts from freshly opened files.
-    std::vector<long> listed(const EntryKindRow& kind, int filter, long choice, int* current) {
-        kind.openAll(db);
-        const EntryList list = ListEntries(db, kind, filter, choice);
-        *current = list.current;
-        db.Code4Handle.closeAll();
-        return list.recNos;
-    }
 
     // dir is declared before db, so the directory exists before db is constructed from its path.
     test::TestDir dir;
@@ -94,11 +84,14 @@
         {4, 0, {}, 0},     // nothing in the folder
         {2, -1, {5, 1}, 1},
     };
+    // One opening serves every case, as in the maintenance loop: each list after the first starts
+    // from wherever the walk before it left the table.
+    IncomeEntries.openAll(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << c.filter << ", choice " << c.choice);
-        int current = -1;
-        EXPECT_EQ(listed(IncomeEntries, c.filter, c.choice, &current), c.rows);
-        EXPECT_EQ(current, c.current);
+        const EntryList list = ListEntries(db, IncomeEntries, c.filter, c.choice);
+        EXPECT_EQ(list.recNos, c.rows);
+        EXPECT_EQ(list.current, c.current);
     }
 }
 
@@ -108,8 +101,8 @@
     test::AppendRecords(dir.path(), "EXP5",
                         {Expense("20260105", 5, 1), Expense("20260105", 2, 1),
                          Expense("20260104", 9, 1), Expense("20260105", 2, 2, true)});
-    int current = -1;
-    EXPECT_EQ(listed(ExpenseEntries, -1, 0, &current), (std::vector<long>{3, 2, 1}));
+    ExpenseEntries.openAll(db);
+    EXPECT_EQ(ListEntries(db, ExpenseEntries, -1, 0).recNos, (std::vector<long>{3, 2, 1}));
 }
 
 // The income cells are m/d/yy date, folder, amount right-aligned in 12 places with a thousands
